The controlled 101 station can repeat the wrong answer and can lose class data. When the master sends a new frame with FCV that gets no answer, a repetition of it is served with the answer to an earlier frame. A reset of link that stops halfway keeps the answer from before it, while a completed one drops answers given during it. In the unbalanced role, data taken for a poll without FCV are gone when the send fails. A repetition should get its own frame's answer or none, and such data should wait for the next poll, unless their frame can't be mounted.

The station keeps one answer in m_lastResponse, with m_hasLastResponse saying whether it is valid. SendFrame writes it while m_answeringFcv is set, before the frame goes to the host. The idea is sound: the master may repeat a frame with FCV, and the station then replays the answer without doing the work twice. The weakness is the lifetime of that stored answer. It is replaced when a newer answer is sent and cleared at the end of a reset of link, but in these lines nothing ties it to the frame it was made for.

The first consequence shows when a frame with FCV is accepted and then gets no answer. In the dispatch, kPrimaryUserDataNoReply only sets S_OK, an unknown function leaves E_FAIL, and a poll whose ASDU can't be built returns E_FAIL without sending. In all three cases m_expectedFcb has already been flipped, while m_lastResponse still holds the answer to an earlier frame.

Take an expected bit of 1. The master polls class 1 with FCV and FCB 1, the user data answer is kept, and 0 is expected next. The master then sends kPrimaryUserDataNoReply with FCV and FCB 0. It is accepted, 1 is expected next, and nothing is sent. If that frame arrives once more with FCB 0, it counts as a repetition, and today the class 1 answer goes out again, so the master can see old events as new ones. With the change, the stored answer is dropped as soon as the new frame is accepted. GetLastResponseControl gives -1, and the repetition finds no packet to resend.

Acceptance is the right moment to drop it. A changed FCB means that the master has finished with its previous frame, so the old answer has no further use. I considered clearing it separately in each case that sends nothing, but then every future case would have to remember to do so, and user data handling may have silent failures of its own. One place before the switch covers them all. Frames without FCV still leave the stored answer alone, because the drop sits inside the FCV block.

The reset of link has two faults of the same kind. OnResetRemoteLink clears the stored answer near its end, after the ACK, the own status request and the own reset. Any of these can fail and return early. By then m_expectedFcb has been set to 1, yet the answer from before the reset is still stored. The comment at that place says that such an answer must not be repeated after the reset, and the early returns break that rule.

The opposite fault appears in the balanced role. SendPrimaryAndWait can handle frames of the master while it waits for the station's own answer. If the link was already active, a user data frame with FCV and FCB 1 can be accepted during that wait, and its ACK is kept. The clearing at the end then throws away that ACK, although it was made after the count bits restarted. When the master repeats the frame, 0 is expected and the station has nothing to send, even though it did process the data.

Both faults go away when the clearing moves to the start, beside the two stores of the count bits. From then on, whatever is stored belongs to the time after the reset. One detail needs care: if the reset frame itself carries FCV, its own ACK would now be stored and stay there. Today the clearing at the end removes it. So the flag is switched off for the whole of OnResetRemoteLink, and a completed reset without nested frames still ends at -1.

That adds a second place that sets m_answeringFcv and has to put it back, this time in a function with several early returns. Saving and restoring by hand, as the dispatch does now, would be easy to get wrong there. A small scope object, CKeepAnswerScope, takes the flag by reference and restores the previous value in its destructor. With it, the dispatch can return from each case directly, so hr and outer disappear. The result of every function stays what it is now, including S_OK for the frame without reply and E_FAIL for an unknown one.

The lost class data have a different cause but belong to the same question: who still holds an answer that did not leave? RespondClass moves items out of their list with TakeClassData and passes them to RespondUserData. With FCV, a failed send is harmless, because the answer was kept first and the master's repetition gets it. Without FCV nothing is kept, and the items go away with the local queue. With one event in the class 1 list and a failing send, the list is empty afterwards, and the next poll is answered with no data. With the change, the event is back at the head of the list and the next poll carries it.

The station already has RequeueAtHead for items that were taken but not delivered, and the balanced side uses the same rule for unconfirmed data, so I follow it here. TakeClassData can report which class the items came from, and that number goes to RequeueAtHead. The items go back only when m_answeringFcv is off. Putting them back while the kept answer can still be repeated would deliver them twice.

RespondClass can't use the result of RespondUserData for this, because E_FAIL may mean either a failed build or a failed send. Items that don't build must not return to the list, or they would block it on every poll. So the building moves into a local function, BuildUserData, which RespondClass and RespondUserData share, and RespondClass sends the frame itself. RespondUserData still answers E_FAIL in the balanced role and after a failed build, and OnBuildFailed is still called for that build.

The same blocking threat exists one step later. A frame that can't be mounted, for instance because its user data are too long, also fails to send, and it would fail again on every poll. After a failed send I therefore mount the frame once into a scratch buffer and requeue only when the result is not E_FAIL. Running out of memory gives a different code and may pass, so those items do go back. The extra mount costs nothing on the normal path. It may log the mounting failure a second time, which I accept.

A rare case does change. A reset frame that carries FCV and FCB 0, and whose ACK can't be sent, leaves that ACK stored today. A repetition would then be acknowledged although the reset never completed. With the change, it gets no answer. A reset of link normally goes without FCV, and acknowledging an unfinished reset is wrong anyway, so I prefer this outcome.

The tests should pin each lifetime through GetLastResponseControl: -1 after an accepted frame with FCV and no reply, -1 after a reset whose own status request fails, and the nested ACK still present after a balanced reset on an active link. For the class data, one test should fail the send of a poll without FCV and expect the item in the next poll. Another should do the same with FCV and expect the repetition to carry the item while the class list stays empty. I also want to check that App_AppendData leaves the items in the queue after a successful build. It probably does, since the balanced side puts its items back after building with them.

@@ -1,5 +1,12 @@
 // The secondary side of the 101 controlled link: the master's primary frames, the frame count bit
 // and the repetition of the last answer, the answers themselves and the reset of link.
+//
+// The kept answer belongs to the frame with FCV accepted last. It is dropped when the next such
+// frame is accepted and when a reset of link begins, so a repetition gets the answer to the very
+// frame it repeats, or none.
+//
+// Class data taken for an answer that could not be sent stay available: in the kept answer when
+// the master's frame carried FCV, else at the head of the list they came from.
 
 #include "iec/CMaster101.h"
 
@@ -9,6 +16,7 @@
 #include "iec/SIECPropertyTable.h"
 #include "iec/app/CData.h"
 #include "iec/app/CDataQueue.h"
+#include "kit/CBuffer.h"
 #include "kit/ELogCategory.h"
 
 namespace {
@@ -49,6 +57,41 @@
 constexpr std::uint8_t kCotInitialised = 4;
 constexpr std::uint32_t kCoiRemoteReset = 2;
 
+// Sets the flag that makes SendFrame keep the answer, and puts the previous value back at the end
+// of the scope, whichever way it is left. Scopes nest: a master frame handled inside a primary
+// transaction leaves the setting of the frame around it intact.
+class CKeepAnswerScope {
+public:
+    CKeepAnswerScope(bool& flag, bool keep) : m_flag(flag), m_outer(flag) { m_flag = keep; }
+    ~CKeepAnswerScope() { m_flag = m_outer; }
+    CKeepAnswerScope(const CKeepAnswerScope&) = delete;
+    CKeepAnswerScope& operator=(const CKeepAnswerScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+// Makes frame a variable frame with the items as its ASDU. False when the ASDU can't be built; the
+// items have then gone to OnBuildFailed.
+bool BuildUserData(CMasterStation& station, std::uint8_t control, CDataQueue& data, CIECFrame& frame)
+{
+    frame.SetKind(EIECFrameKind::Variable);
+    frame.SetControl(control);
+    frame.SetLinkAddress(station.GetLinkAddress());
+    if (station.GetHost().App_AppendData(frame.GetUserData(), data)) return true;
+    station.OnBuildFailed(data);
+    return false;
+}
+
+// Tells a frame that can never be sent (too much user data, an address too large for its field)
+// from one whose send failed. Out of memory may pass, so it doesn't count as unmountable.
+bool IsMountable(const CIECFrame& frame)
+{
+    CBuffer octets;
+    return frame.Mount(octets) != E_FAIL;
+}
+
 } // namespace
 
 CMaster101::CMaster101(CIEC& host, const SStationDataFields& record)
@@ -63,7 +106,8 @@
 bool CMaster101::IsBalancedRole() const { return GetHost().IsBalanced(); }
 
 // Gives -1 while no answer is stored, a value outside the octet range 0 to 255, so it can't be
-// mistaken for a control octet. A completed reset of link brings it back to -1.
+// mistaken for a control octet. An accepted frame with FCV brings it back to -1 until that frame
+// is answered, and so does the start of a reset of link.
 int CMaster101::GetLastResponseControl() const
 {
     if (!m_hasLastResponse) return -1;
@@ -82,7 +126,8 @@
 
 // While a frame with FCV is being answered, the answer is copied before it is sent, so it can be
 // repeated even when this send fails. Answers to frames without FCV leave the stored one
-// untouched.
+// untouched. The acknowledgement of a reset of link is never stored: OnResetRemoteLink turns the
+// flag off.
 HRESULT CMaster101::SendFrame(const CIECFrame& frame)
 {
     if (m_answeringFcv) {
@@ -140,30 +185,36 @@
     // No answer of the balanced role carries user data: nothing is taken, no data.
     if (IsBalancedRole()) return RespondNoData();
     LockedDataQueue taken;
-    if (!TakeClassData(taken, classes)) return RespondNoData();
-    return RespondUserData(taken);
+    std::uint32_t takenFrom = 0;
+    if (!TakeClassData(taken, classes, &takenFrom)) return RespondNoData();
+    // Built and sent here and not through RespondUserData, whose E_FAIL doesn't tell a failed
+    // build from a failed send. Items that don't build must not go back: they would block the
+    // list.
+    CIECFrame frame(*this, &GetHost().GetFieldSizes());
+    if (!BuildUserData(*this, SecondaryControl(kSecondaryUserData), taken, frame)) return E_FAIL;
+    const HRESULT hr = SendFrame(frame);
+    // After a poll with FCV the kept answer still holds the items for the master's repetition;
+    // putting them back as well would deliver them twice. Without FCV nothing else holds them, so
+    // they wait at the head of their list for the next poll. A frame that can't be mounted would
+    // fail every time, so its items are given up.
+    if (Failed(hr) && !m_answeringFcv && IsMountable(frame)) RequeueAtHead(takenFrom, taken);
+    return hr;
 }
 
 HRESULT CMaster101::RespondUserData(CDataQueue& data)
 {
     if (IsBalancedRole()) return E_FAIL;
     CIECFrame frame(*this, &GetHost().GetFieldSizes());
-    frame.SetKind(EIECFrameKind::Variable);
-    frame.SetControl(SecondaryControl(kSecondaryUserData));
-    frame.SetLinkAddress(GetLinkAddress());
-    // When the ASDU can't be built, the items go to OnBuildFailed and no frame is sent from here;
-    // the caller sees E_FAIL.
-    if (!GetHost().App_AppendData(frame.GetUserData(), data)) {
-        OnBuildFailed(data);
-        return E_FAIL;
-    }
+    // When the ASDU can't be built, no frame is sent from here; the caller sees E_FAIL.
+    if (!BuildUserData(*this, SecondaryControl(kSecondaryUserData), data, frame)) return E_FAIL;
     return SendFrame(frame);
 }
 
 // Direction, address and activation are checked before the frame count bit, so a rejected frame
 // never changes the expected bit. An accepted frame is then dispatched by its function. A repeated
 // frame also returns E_FAIL, although its stored answer was sent again, because its function is
-// not carried out a second time.
+// not carried out a second time. An accepted frame with FCV ends the life of the answer kept for
+// the one before it, whether or not it gets an answer itself.
 HRESULT CMaster101::OnSlaveReceive(const CIECFrame& frame, bool /*handleNow*/)
 {
     // Answers to the station's own primary frames are read inside SendPrimaryAndWait.
@@ -203,56 +254,57 @@
         // Flipped before the dispatch, so the 1 that OnResetRemoteLink stores is not overwritten
         // afterwards.
         m_expectedFcb.store(fcb ^ 1u, std::memory_order_release);
-    }
-
-    // Only the answer to a frame with FCV can be asked for again.
-    const bool outer = m_answeringFcv;
-    // SendFrame reads this flag to decide whether to keep the answer. The previous value is put
-    // back after the switch, so a nested call would leave the outer one's setting intact.
-    m_answeringFcv = fcv;
-    HRESULT hr = E_FAIL;
+        // The new bit shows that the master is done with its previous frame. Dropped before the
+        // dispatch, because not every frame gets an answer that would replace the stored one: a
+        // repetition of such a frame must not bring back the answer to an earlier one.
+        m_hasLastResponse = false;
+        m_lastResponse.Reset();
+    }
+
+    // Only the answer to a frame with FCV can be asked for again. SendFrame reads this flag to
+    // decide whether to keep the answer; the scope puts the previous value back on every return
+    // below.
+    const CKeepAnswerScope keepAnswer(m_answeringFcv, fcv);
     switch (function) {
     case kPrimaryResetLink:
-        hr = OnResetRemoteLink(frame);
-        break;
+        return OnResetRemoteLink(frame);
     case kPrimaryResetProcess:
-        hr = SendNack(frame);
-        break;
+        return SendNack(frame);
     case kPrimaryTestLink:
-        hr = SendAck(frame, true);
-        break;
+        return SendAck(frame, true);
     case kPrimaryUserData:
-        hr = HandleUserData(frame);
-        break;
+        return HandleUserData(frame);
     case kPrimaryUserDataNoReply:
-        hr = S_OK;
-        break;
+        return S_OK;
     // Both get the status of link, whose ACD bit shows whether class 1 data wait.
     case kPrimaryAccessDemand:
     case kPrimaryRequestStatus:
-        hr = RespondLinkStatus();
-        break;
+        return RespondLinkStatus();
     case kPrimaryClass1:
-        hr = RespondClass1();
-        break;
+        return RespondClass1();
     case kPrimaryClass2:
-        hr = RespondClass2();
-        break;
-    // An unknown function gets no answer and leaves E_FAIL.
+        return RespondClass2();
+    // An unknown function gets no answer.
     default:
-        break;
-    }
-    m_answeringFcv = outer;
-    return hr;
+        return E_FAIL;
+    }
 }
 
 // Both count bits restart at 1 before the acknowledgement leaves, so the master's next frame with
-// FCV must carry FCB 1. Any failed step returns early, before this call sets LinkActive or queues
-// the end of initialisation.
+// FCV must carry FCB 1. The stored answer goes at the same moment. Any failed step returns early,
+// before this call sets LinkActive or queues the end of initialisation.
 HRESULT CMaster101::OnResetRemoteLink(const CIECFrame& frame)
 {
     m_expectedFcb.store(1, std::memory_order_release);
     m_ownFcb.store(1, std::memory_order_release);
+    // An answer from before the reset must not be repeated after it, even when a later step fails;
+    // until a new one is stored, a wrong FCB only logs that there is no packet. Not done at the
+    // end: the primary transactions below may handle frames of the master, and their answers
+    // already belong to the time after the reset.
+    m_hasLastResponse = false;
+    m_lastResponse.Reset();
+    // The acknowledgement of the reset itself is not kept, even when the reset carries FCV.
+    const CKeepAnswerScope keepNothing(m_answeringFcv, false);
     HRESULT hr = SendAck(frame, false);
     if (Failed(hr)) return hr;
     // The balanced station is also a primary, so it must reset the link in its own direction:
@@ -276,10 +328,6 @@
         guard.Set(EActivationFlags::LinkActive);
     }
     if (activated) OnActivated();
-    // An answer from before the reset must not be repeated after it; until a new one is stored, a
-    // wrong FCB only logs that there is no packet.
-    m_hasLastResponse = false;
-    m_lastResponse.Reset();
     // Not tied to activated: a reset of an already active link queues an end of initialisation
     // too.
     if (!SIECPropertyTable::Get().DontSendEI.IsSet(GetHost().GetConfig())) {
